The check that several workers report every test on one line first collects too many lines from the fixture's report, then strips the summary line in a second pass. Picking out the per-test lines should be one step with one rule, so the check reads plainly and stays as strict.

`lines_starting_with` takes any prefix, but the test that runs the fixture with three workers passes it "test ", and that prefix is too wide for what the test wants. The summary line begins with "test " as well, so the result holds one entry too many. The test then calls `std::erase_if` with a second hand-written prefix check to drop it. What counts as a per-test line is therefore split between the helper and its caller, and the helper's generality buys nothing.

I want the helper to answer the question the test actually asks: which lines of a report belong to single tests. It becomes `test_lines`, takes only the text, and holds both halves of the rule in one condition. Keeping the generic helper and adding a second parameter for an excluded prefix would also remove the extra pass, but the caller would still have to spell out the report's format. Since `std::erase_if` on a vector already requires C++20, `starts_with` is available, and it makes the comment explaining `rfind` with position 0 unnecessary.

The selection stays the same. For "test passes ... ok", the present code keeps the line in the helper and `std::erase_if` leaves it alone; the new condition accepts it directly. For "test result: FAILED. 4 passed; 4 failed;" the present code pushes the line and erases it afterwards, while the new condition rejects it because of "test result: ". A line such as "hello from the test" fails the first prefix check both ways.

The sort stays in the test, because the unpredictable finishing order is a matter of running three workers, not of recognising lines, and the helper keeps returning lines in their original order. The remark about the summary line moves into the helper, next to the condition it explains. The existing comparison of the sorted lines already pins the behaviour: a summary line that slipped through or a test line that went missing would make it fail, so no new case is needed.

@@ -88,14 +88,15 @@
     "test thread_prints_then_fails ... FAILED",
 };
 
-// Returns the matching lines in their original order, without their newlines.
-std::vector<std::string> lines_starting_with(const std::string& text, const std::string& prefix) {
+// Returns the lines of a pretty report that belong to single tests, in their original order and
+// without their newlines.
+std::vector<std::string> test_lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream stream(text);
   for (std::string line; std::getline(stream, line);) {
-    // rfind with position 0 can match only at the very start, so this is a prefix test that
-    // doesn't search the rest of the line.
-    if (line.rfind(prefix, 0) == 0) lines.push_back(line);
+    // The summary line starts with "test " too and would otherwise count as one more test.
+    const bool is_summary = line.starts_with("test result: ");
+    if (line.starts_with("test ") && !is_summary) lines.push_back(line);
   }
   return lines;
 }
@@ -136,9 +137,7 @@
 
 TEST(RunnerEndToEnd, SeveralWorkersReportEveryTestOnOneLine) {
   FixtureRun r = run_fixture({"--test-threads", "3"});
-  std::vector<std::string> lines = lines_starting_with(r.out, "test ");
-  // The summary line starts with "test " too and would otherwise count as a tenth test.
-  std::erase_if(lines, [](const std::string& line) { return line.rfind("test result: ", 0) == 0; });
+  std::vector<std::string> lines = test_lines(r.out);
   // Three workers finish in no fixed order, so only the set of lines can be compared. Thread ids
   // vary for the same reason, which is why the failure blocks are not checked here.
   std::sort(lines.begin(), lines.end());
